The connection wrapper's tests cover table look-ups with arity, column descriptions, plain updates and whole rows. They leave untested much that callers also depend on: the catalogue's spelling of a name, quoted identifiers, column type codes, typed reads of a row, a refused statement with parameters, closing inside a transaction, the stepping mode, and a connection attempt that prints nothing. A regression there would only surface far from its cause. Please cover these for each backend where a database is involved, expect only documented behaviour, and keep all existing checks.

The opening comment of this test file states its scope: catalogue look-ups, column descriptions, statements, and rows read whole. That matches the cases around the places I want to touch. They compare `getColumns` with literal names and types, and they look at the text that a failing `executeUpdate` prints. `DBManager`, `DBQuery` and `DBStatement` promise considerably more than that in their header, and those promises are what I want to pin down.

The gap matters because the remaining calls are the ones where backends differ most. The identifier quote, the type code of a text column, the moment a bad statement is refused and the way a result is held all depend on the driver. A mistake there probably shows up as a wrong answer somewhere in the evaluation, with nothing pointing back to the wrapper. The parameterised fixture already runs a case per backend, so it is the right home for these checks.

My main constraint is that each expectation has to follow from the documented contract and not from one driver's habits. For example, I do not compare the raw code of a `VARCHAR` column, because a driver may report a wide variant. I pass the code through `DBManager::parameterType`, which is documented to give `SQL_VARCHAR` for everything that is neither numeric nor a date or time. The same mapping gives `SQL_BIGINT` for the `INTEGER` column.

Some cases need a second login, or the same login again after closing. At present `SetUp` spells out the call with the data source, user and password itself. I move that call into a fixture helper, `Connect`, and let `SetUp` use it, so a second connection logs in exactly as the first does. The skip for an unconfigured backend stays ahead of it, as now. A second helper, `CountRows`, answers -1 when its query yields no row, which keeps a failed query distinct from an empty table.

For the catalogue I create a table `u8_emp` and a view `u8_emp_v`. Asking `catalogueName` for `U8_Emp` has to give `u8_emp`, and asking for `u8_em` has to give an empty text. I also ask for `u8_em_`. The underscore is a wildcard in a catalogue search pattern, so a look-up that trusted the pattern match would wrongly answer `u8_emp`. The contract speaks of equality apart from letter case, so the right answer is again empty.

The type list of `findTable` deserves its own rows. The view asked for as `TABLE` must leave the spelling empty, yet the call itself succeeds, because finding nothing is no failure. Asked for as `TABLE,VIEW`, the same name gives `u8_emp_v`. For `tableNames` I only look for my two names, since other cases may be working on the same server database at the same time and the full list is not mine to predict.

The identifier quote cannot be a literal in the test, because it varies by backend. I take it from the quoted form of `u8_emp`, which must be 8 characters long: the name's 6 and one quote at each end. If the quote is a double quote, then `a"b` must become `"a""b"`. A table whose name holds a space and a reserved word, `u8 order`, then proves that the quoted form is accepted in a real statement and that the catalogue gives the name back unquoted.

Typed reads are best shown with the number 9007199254740993, which is 2 to the power 53 plus 1. A reader that passed through a `double` would return 9007199254740992, and a small test value would never reveal that. Today no expectation near the whole-row case reads a value through `integer` or `real`. With the new case `integer` must return 9007199254740993 exactly, while `real` must return -2.25, which a `double` holds without rounding. A second row of NULLs checks the `null` flag for `integer`, `real` and `text` alike.

A refused statement with parameters needs care about timing. One driver may reject a missing table when the statement is prepared, another only when the rows are sent. So I do not assert on the constructor or on the first `endRow`. By `finish` the failure must have happened on every backend, and from then on `ok()` stays false and a further `endRow` is refused. The message must hold the context text, because that is how a caller's user learns which rows were affected.

For plain updates, the existing case already compares the printed message. I add what remains after it: one counted failure, a return code that is no success, and a diagnostic that is not empty. A valid `INSERT` then succeeds on the same connection and leaves the count at 1. That separates a failed statement from a failed connection, which the printed text alone does not do.

Closing inside a transaction is documented to roll back, so I want a row count to show it. The case commits the value 1, rolls back the value 2, and inserts the value 3 without ending its transaction. Before closing, the connection sees 2 rows, namely 1 and 3. After `close()` and a new login only 1 row may be left. Checking the count before closing matters, because otherwise an insert that never worked would look like a correct rollback.

The stepping mode concerns SQLite's driver, which otherwise copies a whole result into the client. I ask for the mode on a second connection and expect `stepsOutsideTransactions()` to hold for that backend and to be false for the two servers. The rows read must be the same in any case, including a NULL in the middle. Since both connections use the same data source, this is also the natural place to check `sameFileAs` in both directions: true for the file database, false for the servers.

The remaining checks need no working database, so they join the plain `DBManager` suite: the mapping of type codes to parameter types, the folding of names to lower case, and two refused logins. `connect` has to print nothing while naming the failed step, and `createConnection` with a `SourceDB` has to name the place of the directive. The fixture's comment says that the last two tests need no connection, which would become false, so I reword it to speak of the suite instead of a count.

I considered a separate test file for the new cases, but they would need the same fixture and the same table-clearing rule, so they would duplicate both. I leave out the server's name length limit and the procedure look-up, because what they should answer depends on each server and I cannot derive one expectation for all of them. Each new case uses table names with a number of its own, so parallel runs on one server database do not collide. The cases still have to be run against all three backends before I rely on them.

@@ -1,9 +1,13 @@
 // The connection wrapper against each available backend: catalogue
-// look-ups, column descriptions, statements, and rows read whole, with a
-// NULL and a long value in one row.
+// look-ups and spellings, column descriptions, statements, rows read whole,
+// with a NULL and a long value in one row, and rows read by type; refused
+// statements with parameters, closing inside a transaction, and reading in
+// the stepping mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,8 +24,9 @@
 // opens a connection, the case clears its own tables through Fresh, and then it drives catalogue
 // calls, direct statements, bound statements and queries. Results are compared together with the
 // text captured from stderr, because the wrapper reports its failures there. The traffic counter
-// is static and so outlives a single connection. The last two tests need no working connection:
-// one checks a refused connection, the other the texts made from type codes.
+// is static and so outlives a single connection. The tests of the plain DBManager suite need no
+// working connection: they check refused connections and the static functions on type codes and
+// names.
 std::string Lower(std::string text) {
     // tolower is defined only for EOF and values that fit an unsigned char, so each char is cast
     // first; a negative char passed as it is would be undefined behaviour.
@@ -43,7 +48,7 @@
         // unnoticed. Either way the test body does not run.
         if (!b.configured && !ServersRequired())
             GTEST_SKIP() << "no " << b.name << " server running";
-        ASSERT_TRUE(db.createConnection(b.dataSource.c_str(), b.user.c_str(), b.password.c_str()));
+        ASSERT_TRUE(Connect(db));
     }
 
     // Each case has tables of its own: the cases run in parallel processes
@@ -55,6 +60,20 @@
             db.executeUpdate((std::string("DROP VIEW IF EXISTS ") + view).c_str());
         for (const char* t : tables)
             db.executeUpdate((std::string("DROP TABLE IF EXISTS ") + t).c_str());
+    }
+
+    // Logs in to the backend under test. A case that needs a second connection, or its own again
+    // after closing it, gets exactly the login of SetUp.
+    static bool Connect(DBManager& to) {
+        const Backend& b = BackendNamed(GetParam());
+        return to.createConnection(b.dataSource.c_str(), b.user.c_str(), b.password.c_str());
+    }
+
+    // The number of rows in a table; -1 when the query gives no row, so that a failed query is
+    // not taken for an empty table.
+    static long long CountRows(DBManager& from, const char* table) {
+        DBQuery q(from, std::string("SELECT COUNT(*) FROM ") + table, 1);
+        return q.fetch() == 1 ? std::stoll(q[0]) : -1;
     }
 };
 
@@ -100,6 +119,59 @@
     }
 }
 
+// A name is answered in the catalogue's spelling, tables and views can be
+// asked for apart, and a quoted identifier works in a statement.
+TEST_P(DBManagerTest, CatalogueSpellsNamesAndTellsViewsApart) {
+    Fresh({"u8_emp"}, "u8_emp_v");
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE u8_emp (id INTEGER)"));
+    ASSERT_TRUE(db.executeUpdate("CREATE VIEW u8_emp_v AS SELECT id FROM u8_emp"));
+    EXPECT_EQ(db.catalogueName("U8_Emp"), "u8_emp");
+    EXPECT_EQ(db.catalogueName("U8_EMP_V"), "u8_emp_v");
+    EXPECT_EQ(db.catalogueName("u8_em"), "");
+    // In a catalogue search pattern the underscore stands for any character; as a name, u8_em_
+    // equals no table.
+    EXPECT_EQ(db.catalogueName("u8_em_"), "");
+
+    struct Case {
+        const char* name;
+        const char* types;
+        const char* spelled;
+    };
+    // Finding nothing is no failure: the call succeeds and the spelling stays empty.
+    const Case cases[] = {
+        {"U8_EMP", "TABLE", "u8_emp"},
+        {"U8_EMP_V", "TABLE", ""},
+        {"U8_EMP_V", "TABLE,VIEW", "u8_emp_v"},
+        {"u8_missing", "TABLE,VIEW", ""},
+    };
+    for (const Case& c : cases) {
+        std::string spelled;
+        EXPECT_TRUE(db.findTable(c.name, c.types, spelled)) << c.name;
+        EXPECT_EQ(spelled, c.spelled) << c.name << " among " << c.types;
+    }
+
+    // Other cases may have tables in the same database, so only these two names are looked for.
+    bool ok = true;
+    const std::vector<std::string> names = db.tableNames(&ok);
+    EXPECT_TRUE(ok);
+    for (const char* n : {"u8_emp", "u8_emp_v"})
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+
+    // The quote differs between backends, so it is taken from a plain name first.
+    const std::string plain = db.quoteIdentifier("u8_emp");
+    ASSERT_EQ(plain.size(), 8u) << plain;
+    const std::string quote(1, plain.front());
+    EXPECT_EQ(plain, quote + "u8_emp" + quote);
+    EXPECT_EQ(db.quoteIdentifier("a" + quote + "b"), quote + "a" + quote + quote + "b" + quote);
+    // A blank and a reserved word make a name that only its quotes hold together.
+    const std::string odd = db.quoteIdentifier("u8 order");
+    ASSERT_TRUE(db.executeUpdate(("DROP TABLE IF EXISTS " + odd).c_str()));
+    ASSERT_TRUE(db.executeUpdate(("CREATE TABLE " + odd + " (id INTEGER)").c_str()));
+    EXPECT_EQ(db.catalogueName("U8 Order"), "u8 order");
+    EXPECT_TRUE(db.executeUpdate(("DROP TABLE " + odd).c_str()));
+    EXPECT_EQ(db.failureCount(), 0u);
+}
+
 TEST_P(DBManagerTest, GetColumnsNamesAndTypes) {
     Fresh({"u2_emp"});
     ASSERT_TRUE(db.executeUpdate("CREATE TABLE u2_emp (id INTEGER, name VARCHAR(20))"));
@@ -112,6 +184,34 @@
     EXPECT_EQ(cols[0].type, "INTEGER");
     EXPECT_EQ(cols[1].name, "name");
     EXPECT_EQ(cols[1].type, "VARCHAR(20)");
+
+    // Drivers may give a text column different type codes, so the codes are compared by the
+    // parameter type each leads to.
+    std::vector<SQLSMALLINT> types;
+    ASSERT_TRUE(db.columnTypes("u2_emp", types));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(DBManager::parameterType(types[0]), SQL_BIGINT);
+    EXPECT_EQ(DBManager::parameterType(types[1]), SQL_VARCHAR);
+
+    // The signature lists the columns in order and changes with the table's definition.
+    const std::string quoted = db.quoteIdentifier("u2_emp");
+    std::string before;
+    ASSERT_TRUE(db.columnSignature(quoted, before));
+    EXPECT_EQ(before.rfind("id ", 0), 0u) << before;
+    EXPECT_NE(before.find(";name "), std::string::npos) << before;
+    Fresh({"u2_emp"});
+    ASSERT_TRUE(
+        db.executeUpdate("CREATE TABLE u2_emp (id INTEGER, name VARCHAR(20), extra INTEGER)"));
+    std::string after;
+    ASSERT_TRUE(db.columnSignature(quoted, after));
+    EXPECT_NE(after.find(";extra "), std::string::npos) << after;
+    EXPECT_NE(after, before);
+    // Without the table there is no signature, and the failure is reported.
+    Fresh({"u2_emp"});
+    std::string none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.columnSignature(quoted, none));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_P(DBManagerTest, StatementsReportOnlyFailures) {
@@ -135,6 +235,14 @@
         0u)
         << err;
     EXPECT_NE(err.find(") DBError("), std::string::npos);
+    // The failure is counted once and its diagnostic can still be asked for. The connection stays
+    // usable, and the success that follows does not raise the count.
+    EXPECT_EQ(db.failureCount(), 1u);
+    EXPECT_FALSE(DBManager::succeeded(static_cast<SQLRETURN>(db.lastReturn())));
+    EXPECT_STRNE(db.diagnostic(), "");
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO u3_emp VALUES (1, 'a')"));
+    EXPECT_EQ(CountRows(db, "u3_emp"), 1);
+    EXPECT_EQ(db.failureCount(), 1u);
 }
 
 // Each column has its own indicator, NULL is told from the empty text, and
@@ -165,6 +273,70 @@
     EXPECT_FALSE(q.isNull(1));
     EXPECT_STREQ(q[2], "b");
     EXPECT_EQ(q.fetch(), 0);
+}
+
+// Columns are described before the first row and read by type: an integer
+// keeps all its 64 bits, and each way of reading tells a NULL apart.
+TEST_P(DBManagerTest, ColumnsAreDescribedAndReadByType) {
+    Fresh({"u9_typed"});
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE u9_typed "
+                                 "(k INTEGER, big BIGINT, frac DOUBLE PRECISION, word VARCHAR(20))"));
+    // 2^53 + 1 is the first integer that a double cannot hold, so a detour through one would
+    // show; -2.25 is exact in a double and can be compared for equality.
+    ASSERT_TRUE(
+        db.executeUpdate("INSERT INTO u9_typed VALUES (1, 9007199254740993, -2.25, 'seven')"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO u9_typed VALUES (2, NULL, NULL, NULL)"));
+    DBQuery q(db, "SELECT big, frac, word FROM u9_typed ORDER BY k");
+    ASSERT_TRUE(q.ok());
+    ASSERT_EQ(q.columnCount(), 3);
+
+    struct Column {
+        const char* name;
+        SQLSMALLINT parameter;
+    };
+    const Column columns[] = {{"big", SQL_BIGINT}, {"frac", SQL_DOUBLE}, {"word", SQL_VARCHAR}};
+    unsigned number = 0;
+    for (const Column& c : columns) {
+        std::string name;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT scale = 0;
+        ASSERT_TRUE(q.describe(++number, name, type, size, scale)) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(DBManager::parameterType(type), c.parameter) << c.name;
+    }
+
+    const char* failure = "Error in typed read";
+    int64_t big = 0;
+    double frac = 0;
+    std::string word;
+    // Set against the expected answer before each read, so that it has to be written.
+    bool null = true;
+    ASSERT_EQ(q.fetch(), 1);
+    ASSERT_TRUE(q.integer(1, big, null, failure));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(big, INT64_C(9007199254740993));
+    null = true;
+    ASSERT_TRUE(q.real(2, frac, null, failure));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(frac, -2.25);
+    null = true;
+    ASSERT_TRUE(q.text(3, word, null, failure));
+    EXPECT_FALSE(null);
+    EXPECT_EQ(word, "seven");
+
+    ASSERT_EQ(q.fetch(), 1);
+    null = false;
+    ASSERT_TRUE(q.integer(1, big, null, failure));
+    EXPECT_TRUE(null);
+    null = false;
+    ASSERT_TRUE(q.real(2, frac, null, failure));
+    EXPECT_TRUE(null);
+    null = false;
+    ASSERT_TRUE(q.text(3, word, null, failure));
+    EXPECT_TRUE(null);
+    EXPECT_EQ(q.fetch(), 0);
+    EXPECT_EQ(db.failureCount(), 0u);
 }
 
 // The traffic count behind the -stats line: statements, rows fetched, rows
@@ -275,6 +447,84 @@
     Fresh({"u6_rows"});
 }
 
+// A statement with parameters that the database refuses has failed by the
+// time its rows are sent, is reported under its context, and stays failed.
+TEST_P(DBManagerTest, RefusedBoundStatementStaysFailed) {
+    Fresh({"u10_late"});
+    testing::internal::CaptureStderr();
+    {
+        DBStatement insert(db, "INSERT INTO u10_late VALUES (?)", {SQL_BIGINT}, "refused rows");
+        // A driver may refuse the text when it is prepared or only when it is executed, so nothing
+        // is expected of the first row before finish.
+        insert.text(0, std::string("1"));
+        insert.endRow();
+        EXPECT_FALSE(insert.finish());
+        EXPECT_FALSE(insert.ok());
+        insert.text(0, std::string("2"));
+        EXPECT_FALSE(insert.endRow());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused rows"), std::string::npos) << err;
+    EXPECT_GE(db.failureCount(), 1u);
+    // The connection itself is unharmed, and neither row turns up later.
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE u10_late (a INTEGER)"));
+    EXPECT_EQ(CountRows(db, "u10_late"), 0);
+    Fresh({"u10_late"});
+}
+
+// Closing the connection rolls back what was not committed and leaves a
+// wrapper that can log in again.
+TEST_P(DBManagerTest, CloseRollsBackTheOpenTransaction) {
+    Fresh({"u11_rows"});
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE u11_rows (a INTEGER)"));
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO u11_rows VALUES (1)"));
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO u11_rows VALUES (2)"));
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO u11_rows VALUES (3)"));
+    // The open transaction sees its own row; without this, an INSERT that did nothing would pass
+    // for a rollback below.
+    EXPECT_EQ(CountRows(db, "u11_rows"), 2);
+    db.close();
+    EXPECT_FALSE(db.connected);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.dbmsName(), "");
+    ASSERT_TRUE(Connect(db));
+    EXPECT_TRUE(db.connected);
+    EXPECT_EQ(CountRows(db, "u11_rows"), 1);
+    Fresh({"u11_rows"});
+}
+
+// Only SQLite's driver has to be told to step through the rows; the rows
+// are the same on every backend that is asked to.
+TEST_P(DBManagerTest, SteppingConnectionReadsTheSameRows) {
+    Fresh({"u12_rows"});
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE u12_rows (k INTEGER, v VARCHAR(20))"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO u12_rows VALUES (1, 'a'), (2, NULL), (3, 'c')"));
+    const bool inFile = GetParam() == "sqlite";
+    EXPECT_FALSE(db.stepsOutsideTransactions()) << "the mode was not asked for";
+    DBManager steps;
+    steps.stepThroughRows();
+    ASSERT_TRUE(Connect(steps));
+    EXPECT_EQ(steps.stepsOutsideTransactions(), inFile);
+    // Both connections name one data source, but only a database in a file can be the same file.
+    EXPECT_EQ(steps.sameFileAs(db), inFile);
+    EXPECT_EQ(db.sameFileAs(steps), inFile);
+    std::vector<std::string> out;
+    DBQuery q(steps, "SELECT k, v FROM u12_rows ORDER BY k", 2);
+    ASSERT_TRUE(q.ok());
+    while (q.fetch() == 1)
+        out.push_back(std::string(q[0]) + "|" + (q.isNull(1) ? "NULL" : q[1]));
+    EXPECT_EQ(out, (std::vector<std::string>{"1|a", "2|NULL", "3|c"}));
+}
+
 // A connection lost under the wrapper (the server gone) makes every
 // operation fail at once with a message: the table listing must not loop,
 // and a query that could not run answers no row.
@@ -365,4 +615,57 @@
         EXPECT_EQ(DBManager::odbc2sqlType(c.type, c.size, c.scale), c.text) << c.type;
 }
 
+TEST(DBManager, ParameterTypes) {
+    struct Case {
+        SQLSMALLINT column;
+        SQLSMALLINT parameter;
+    };
+    // Integers of any width go as BIGINT, the other numbers as DOUBLE, dates and times as what
+    // they are, and texts as VARCHAR.
+    const Case cases[] = {
+        {SQL_SMALLINT, SQL_BIGINT},      {SQL_INTEGER, SQL_BIGINT},
+        {SQL_BIGINT, SQL_BIGINT},        {SQL_NUMERIC, SQL_DOUBLE},
+        {SQL_DECIMAL, SQL_DOUBLE},       {SQL_FLOAT, SQL_DOUBLE},
+        {SQL_REAL, SQL_DOUBLE},          {SQL_DOUBLE, SQL_DOUBLE},
+        {SQL_TYPE_DATE, SQL_TYPE_DATE},  {SQL_TYPE_TIME, SQL_TYPE_TIME},
+        {SQL_CHAR, SQL_VARCHAR},         {SQL_VARCHAR, SQL_VARCHAR},
+        {SQL_LONGVARCHAR, SQL_VARCHAR},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DBManager::parameterType(c.column), c.parameter) << c.column;
+}
+
+TEST(DBManager, FoldedNamesAreLowerCase) {
+    EXPECT_EQ(DBManager::foldCase("U8_Emp"), "u8_emp");
+    EXPECT_EQ(DBManager::foldCase("u8 order"), "u8 order");
+}
+
+// connect leaves the report to its caller: it prints nothing and hands out
+// the failed step and the driver's diagnostic.
+TEST(DBManager, ConnectFailsWithoutPrinting) {
+    TestBackends();
+    DBManager db;
+    const char* step = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.connect("velmor_no_such_source", "u", "p", &step));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(db.connected);
+    ASSERT_NE(step, nullptr);
+    EXPECT_STRNE(step, "");
+    EXPECT_STRNE(db.diagnostic(), "");
+}
+
+TEST(DBManager, FailedLoginNamesSourceUserAndPlace) {
+    TestBackends();
+    const SourceDB source{"velmor_no_such_source", "u", "p", "rules: line 3"};
+    DBManager db;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.createConnection(source));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(source.place), std::string::npos) << err;
+    const std::string tried = "The data source tried: velmor_no_such_source, user u.";
+    EXPECT_EQ(db.triedLogin(), tried);
+    EXPECT_EQ(db.triedLogin(source.place), tried + " At rules: line 3.");
+}
+
 }  // namespace
